The tests for the folder functions repeat themselves in ways that hide what they check. The helper that swaps an environment variable spells out the same set-or-unset choice twice. The home folder test needs nested blocks just to move XDG_CONFIG_HOME from one value to the next. The test binary's name and the path of a nested folder are typed out several times. Please simplify this so that each of these is stated once and the home folder test reads straight down. Every present check must stay, with the same expected values, and the environment must still be restored afterwards.

ScopedEnv contains the same decision twice. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor calls setenv when old_ holds a string and unsetenv otherwise. These are one operation, namely giving the variable a value or removing it. Written twice, the two copies can drift apart, and a reader has to compare them to see that they agree.

The second awkwardness follows from the first. A ScopedEnv can only take a value at construction, so a test that needs three states of XDG_CONFIG_HOME needs three objects. HomeFolderFromArgumentThenXdgThenHome therefore opens one block for "/cfg/", a second for "relative/ignored", and then declares a third xdg at function level for the unset case. The braces exist only to end one object's life before the next begins, and they say nothing about folders.

I give ScopedEnv a public Set method that takes a value or null. The constructor copies the old value and then calls Set(value), and the destructor calls Set with the old string or with nullptr. The test can call it as well, so one xdg object carries the variable through all three states. The set-or-unset choice then stands in one place, and the home folder test becomes a flat sequence of steps.

A free function taking a name and a value would also remove the duplicate branch, but the test would then have to repeat "XDG_CONFIG_HOME" at each change, and nothing would tie those changes to the object that restores the variable. A helper that sets the variable, calls HomeFolder and returns the result is another option. It does not suit this test, because two checks go through HomePath and the first state has to last across two SetHomeFolder calls. A method on the guard serves all of these.

The saved value must stay the one from before the constructor, however many times Set is called. Set therefore never touches old_; only the constructor fills it. Suppose XDG_CONFIG_HOME is "/orig" when the test starts. Under the present code the variable goes to "/cfg/", back to "/orig", to "relative/ignored", back to "/orig", to unset, and finally back to "/orig". With one guard it goes to "/cfg/", to "relative/ignored", to unset, and then to "/orig". The intermediate returns to "/orig" disappear, but no HomeFolder or HomePath call happens during them, so every check sees the same environment as before.

If the variable is unset at the start, old_ stays empty, the destructor passes nullptr, and Set calls unsetenv. If the variable is set but empty at the start, old_ holds an empty string, so the destructor passes a non-null pointer and setenv restores the empty value. That distinction exists today because the destructor tests the optional rather than its contents, and the conditional expression keeps it. The order inside the constructor matters too: the copy into old_ has to come before Set(value), because the pointer from getenv may not survive the change, as the existing comment explains.

The expected results in the home folder test keep their literals. With "/cfg/" the folder is "/cfg/zoraserver/"; after SetHomeFolder("/given") it is "/given/", and HomePath("tovakadmin.xml") is "/given/tovakadmin.xml"; after SetHomeFolder("") it is "/cfg/zoraserver/" again. With "relative/ignored" it is "/home/someone/.config/zoraserver/", and with the variable unset HomePath("appexception.log") falls under that same folder. I could build the last two from a shared constant, but a full path written out beside each check is easier to verify by eye, so I leave them.

The remaining repetition is of names. "zora_admin_base_tests" appears once in the program folder test and twice in the shipped data test, and it must match the real binary's file name. If the test target were renamed, all three would have to change together. A constant, kTestProgram, puts the name in one place with a comment on what it is. AppPath and DataPath take a std::string_view, so a constexpr character array passes to them directly.

In EnsureHomeFolderCreatesPrivateFolders the path dir_.file("a/b/zoraserver") is built once for SetHomeFolder and again for stat. The test only means something if both refer to the same folder, so a local folder variable says that directly. Later the test writes a file named "file" and then asks dir_.file for the same path. TempDir::write already returns the path it wrote, so its result can go straight into SetHomeFolder, and the file name is given once.

TempDir also offers mode, which returns the permission bits of a path and could tempt one to replace the stat call. I don't take that route, because the test also checks S_ISDIR on the result, and mode's permission bits alone would not carry that check. Keeping stat leaves the folder check and the 0077 mask check as they are.

No new test case is needed, since this only reshapes existing ones. The home folder test itself exercises Set with a string and with nullptr: if Set failed to replace "/cfg/", the relative-path check would still get "/cfg/zoraserver/" and fail. What deserves care in review is that each EXPECT and ASSERT survives with its expected value, and that the xdg guard is declared after home. Both are destroyed at the end of the test even when an EXPECT fails, so the environment is put back in that case as well.

@@ -20,22 +20,25 @@
 namespace ZORASRV {
 namespace {
 
-// Sets an environment variable for one test and puts it back afterwards.
+// The file name of this test binary, which lies in the program folder.
+constexpr char kTestProgram[] = "zora_admin_base_tests";
+
+// Holds an environment variable at the values one test gives it and puts it back afterwards.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv, because the pointer getenv returned may not stay
     // valid once the variable changes.
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  // Gives the variable another value, or unsets it when |value| is null. The destructor still
+  // puts back what the constructor found.
+  void Set(const char* value) {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
@@ -57,49 +60,48 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   // The program folder must hold the test binary itself.
-  EXPECT_TRUE(Appconf::FileExists(AppPath("zora_admin_base_tests")));
+  EXPECT_TRUE(Appconf::FileExists(AppPath(kTestProgram)));
 }
 
 TEST_F(AppFoldersTest, HomeFolderFromArgumentThenXdgThenHome) {
   ScopedEnv home("HOME", "/home/someone");
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/");
-    EXPECT_EQ(HomeFolder(), "/cfg/zoraserver/");
-    SetHomeFolder("/given");
-    EXPECT_EQ(HomeFolder(), "/given/");
-    EXPECT_EQ(HomePath("tovakadmin.xml"), "/given/tovakadmin.xml");
-    SetHomeFolder("");
-    EXPECT_EQ(HomeFolder(), "/cfg/zoraserver/");
-  }
-  {
-    // A relative XDG_CONFIG_HOME is passed over, and HOME is used instead.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(HomeFolder(), "/home/someone/.config/zoraserver/");
-  }
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/");
+  EXPECT_EQ(HomeFolder(), "/cfg/zoraserver/");
+
+  SetHomeFolder("/given");
+  EXPECT_EQ(HomeFolder(), "/given/");
+  EXPECT_EQ(HomePath("tovakadmin.xml"), "/given/tovakadmin.xml");
+  SetHomeFolder("");
+  EXPECT_EQ(HomeFolder(), "/cfg/zoraserver/");
+
+  // A relative XDG_CONFIG_HOME is passed over, and HOME is used instead.
+  xdg.Set("relative/ignored");
+  EXPECT_EQ(HomeFolder(), "/home/someone/.config/zoraserver/");
+
+  xdg.Set(nullptr);
   EXPECT_EQ(HomePath("appexception.log"), "/home/someone/.config/zoraserver/appexception.log");
 }
 
 TEST_F(AppFoldersTest, EnsureHomeFolderCreatesPrivateFolders) {
   // Both "a" and "b" are missing, so EnsureHomeFolder has to create parents too.
-  SetHomeFolder(dir_.file("a/b/zoraserver"));
+  const std::string folder = dir_.file("a/b/zoraserver");
+  SetHomeFolder(folder);
   ASSERT_TRUE(EnsureHomeFolder());
   struct stat info;
-  ASSERT_EQ(stat(dir_.file("a/b/zoraserver").c_str(), &info), 0);
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Mode 0700 can only lose bits to the umask, so group and other bits are always clear.
   EXPECT_EQ(info.st_mode & 0077, 0u);
   EXPECT_TRUE(EnsureHomeFolder());  // already there
 
-  dir_.write("file", "x");
-  SetHomeFolder(dir_.file("file"));
+  SetHomeFolder(dir_.write("file", "x"));
   // A file in place of the folder gives EEXIST, which mkdir's check lets pass, so only IsFolder
   // refuses it.
   EXPECT_FALSE(EnsureHomeFolder());
 }
 
 TEST_F(AppFoldersTest, ShippedDataBesideTheProgramElseShared) {
-  EXPECT_EQ(DataPath("zora_admin_base_tests"), AppPath("zora_admin_base_tests"));
+  EXPECT_EQ(DataPath(kTestProgram), AppPath(kTestProgram));
   // A name found nowhere still gets the shared path; DataPath does not check that folder.
   EXPECT_EQ(DataPath("no-such-shipped-file"), "/usr/share/zoraserver/no-such-shipped-file");
 }
